With deferred prepares on, SQLBindParameter raises the statement's parameter count only to the number passed in, even when the binding is by name and the name stands at later positions too. Those later positions are bound but stay outside the count, so the parameter summary leaves them out.

A binding by name should count the positions it really binds, and the passed number should count only when that number is what gets bound. A call refused for its types should leave the count alone. Bindings made through ulnBindParamBody directly should keep leaving the count untouched.

ulnBindParameter handles the deferred-prepare count before it does any binding. When mAttrDeferPrepares is set and aParamNumber is greater than mParamCount, it stores aParamNumber in mParamCount and then calls ulnBindParamBody. The comment there gives the reason: until the prepare reaches the server, the bindings are the only count there is. That reasoning holds for a plain binding, where the number passed in is exactly the position that receives records.

It does not hold for a binding by name. A named marker may stand at several positions, and the body loops over sPositions and builds an IPD and an APD record at each of them. ulnBindParameter knows nothing about those positions, because they are looked up inside the body. The count therefore follows an argument, while the records follow the name, and the two can differ in either direction.

Take a statement with deferred prepares on, mParamCount 0, and a name that stands at positions 1 and 3. A call with aParamNumber 1 raises the count to 1 and then binds records 1 and 3. ulnBindAdjustStmtInfo summarises only the parameters an execution sends, which is mParamCount of them, so record 3 contributes nothing to mBindDataSize or to the direction bits. What I want from the same call is a count of 3 and a summary that includes record 3.

The opposite case is a number larger than any position of the name. With aParamNumber 7 and the same name, the present code raises the count to 7 although nothing is bound at 7. The interface says the number is used only when the name is not given or not found, so it should not influence the count here. Under the new rule this call also gives 3.

There is a second mismatch in the same place. The comment promises that a refused call changes nothing, but the count rises after ulnBindCheckParamArgs only. The type checks belong to ulnBindParamBody, so a pair of types refused there leaves a raised count and no binding behind it. If the count rises only once both records of a position are in place, this case is settled by the same move, and the comment becomes true.

I could look the name up in ulnBindParameter as well and raise the count to the highest position before calling the body. That would repeat the lookup and would still come before the type checks. Raising the count after the body returns is no better, because the summary would already have been computed with the old count and would need a second run. The loop that binds the positions is the one spot that knows what was bound and still runs ahead of the summary.

The loop cannot simply raise the count for everybody, though. ulnBindParamBody is also called by the file binding and by the positioned-update code, and today it never touches mParamCount for them. Whether those callers manage the count on their own still has to be checked, so I leave their behaviour alone. The shared work moves into a static ulnBindParamPositions with a flag aRaiseCount. ulnBindParameter passes true, and ulnBindParamBody keeps its signature and passes false.

The summary call inside the loop needs attention too. At present it runs after every position. Once the count follows the positions, each run covers more parameters than the one before: a name standing at positions 1 to 100 would cost 1 + 2 + ... + 100, or 5050, steps of the summary, where a single run over the final count costs 100. Nothing in the loop reads the summary between positions, so I compute it once, after the loop.

That move must not lose the partial-failure case. A failure at a later position leaves the earlier positions bound, and today they have been summarised by the time the function returns -1. I therefore count the bound positions in sBound, break on a failure, run the summary whenever sBound is above zero, and return 0 only if sBound equals sPositionCount. If position 3 of the example fails, the count is 1, the summary has run once and the result is -1. If the very first position fails, neither the count nor the summary is touched, as with any other refused call.

Plain bindings end up where they do now. With aParamName null and aParamNumber 2, sPositions holds the single value 2, its records are built, the count rises to 2 if it was lower, and the summary runs once over it. The count still only ever goes up, so binding parameter 1 after parameter 4 leaves 4. With mAttrDeferPrepares at 0 the count is not changed by any binding, named or not.

One consequence is gaps. With positions 1 and 3 bound and the count at 3, position 2 is inside the count without records until the application binds it. Plain bindings already produce that state when parameter 3 is bound before parameter 2, so the summary probably steps over a missing record, and I do not need a new rule for it.

Tests should pin mParamCount and the summary for a name at positions 1 and 3 with deferred prepares on, once with number 1 and once with number 7, both expecting 3. Further cases are an unknown name falling back to the number, a refused type pair leaving the count as it was, and the attribute switched off. A direct ulnBindParamBody call with deferred prepares on should also be checked to leave mParamCount unchanged, since that is the promise made to the other callers.

@@ -109,6 +109,16 @@
 
 /* ==== Parameters ==== */
 
+// Before a deferred prepare reaches the server the bindings are the only count there is:
+// the statement's count reaches at least to each position bound. Called only once both
+// records of aPosition are in place: a refused call changes nothing.
+static void ulnBindRaiseDeferredCount(ulnStmt *aStmt, uint16_t aPosition)
+{
+    if (aStmt->mAttrDeferPrepares != 0 && aPosition > aStmt->mParamCount) {
+        aStmt->mParamCount = aPosition;
+    }
+}
+
 int32_t ulnBindParamIpdPart(ulnFnContext *aFnContext, ulnDescRec **aDescRecIpd, uint16_t aIndex, ulnMTYPE aMTYPE,
                             int16_t aParamType, uint32_t aColumnSize, int16_t aDecimalDigits, uint32_t aInOutType)
 {
@@ -165,10 +175,13 @@
     return 0;
 }
 
-int32_t ulnBindParamBody(ulnFnContext *aFnContext, uint16_t aParamNumber, const char *aParamName,
-                         int16_t aInputOutputType, int16_t aValueType, int16_t aParamType, uint32_t aColumnSize,
-                         int16_t aDecimalDigits, void *aParamValuePtr, int32_t aBufferLength,
-                         int32_t *aStrLenOrIndPtr)
+// Checks the types of a parameter binding and builds its records at every position it
+// stands for. With aRaiseCount the positions bound count as the statement's parameters
+// while its prepare is deferred; aParamNumber counts only when it is the position bound.
+static int32_t ulnBindParamPositions(ulnFnContext *aFnContext, uint16_t aParamNumber, const char *aParamName,
+                                     int16_t aInputOutputType, int16_t aValueType, int16_t aParamType,
+                                     uint32_t aColumnSize, int16_t aDecimalDigits, void *aParamValuePtr,
+                                     int32_t aBufferLength, int32_t *aStrLenOrIndPtr, bool aRaiseCount)
 {
     ulnStmt *sStmt = aFnContext->mHandle.mStmt;
     ulnMTYPE sMTYPE = ULN_MTYPE_MAX;
@@ -193,18 +206,26 @@
             sPositionCount = sNamedCount;
         }
     }
-    for (uint16_t i = 0; i < sPositionCount; i++) {
+    uint16_t sBound = 0;  // positions whose two records are in place
+    for (; sBound < sPositionCount; sBound++) {
         ulnDescRec *sIpdRec = nullptr;
         ulnDescRec *sApdRec = nullptr;
-        if (ulnBindParamIpdPart(aFnContext, &sIpdRec, sPositions[i], sMTYPE, aParamType, aColumnSize,
+        if (ulnBindParamIpdPart(aFnContext, &sIpdRec, sPositions[sBound], sMTYPE, aParamType, aColumnSize,
                                 aDecimalDigits, sInOutType) != 0 ||
-            ulnBindParamApdPart(aFnContext, &sApdRec, sPositions[i], aValueType, sInOutType, aParamValuePtr,
+            ulnBindParamApdPart(aFnContext, &sApdRec, sPositions[sBound], aValueType, sInOutType, aParamValuePtr,
                                 aBufferLength, aStrLenOrIndPtr) != 0) {
-            return -1;
-        }
+            break;
+        }
+        if (aRaiseCount) {
+            ulnBindRaiseDeferredCount(sStmt, sPositions[sBound]);
+        }
+    }
+    if (sBound > 0) {
+        // Once, over the count all positions left; also after a failure at a later
+        // position, which leaves the earlier ones bound.
         (void)ulnBindAdjustStmtInfo(sStmt);
     }
-    return 0;
+    return sBound == sPositionCount ? 0 : -1;
 }
 
 int16_t ulnBindParameter(ulnStmt *aStmt, uint16_t aParamNumber, const char *aParamName, int16_t aInputOutputType,
@@ -218,14 +239,9 @@
     ulnFnContext &sFnContext = sFrame.mFnContext;
     if (ulnBindCheckParamArgs(&sFnContext, aStmt->mParentDbc, aParamNumber, aInputOutputType, aValueType,
                               aParamType, aParamValuePtr, aBufferLength, aStrLenOrIndPtr) == 0) {
-        // Before a deferred prepare reaches the server the bindings are the only count
-        // there is. Raised only for a binding that passed its checks: a refused call
-        // changes nothing.
-        if (aStmt->mAttrDeferPrepares != 0 && aParamNumber > aStmt->mParamCount) {
-            aStmt->mParamCount = aParamNumber;
-        }
-        (void)ulnBindParamBody(&sFnContext, aParamNumber, aParamName, aInputOutputType, aValueType, aParamType,
-                               aColumnSize, aDecimalDigits, aParamValuePtr, aBufferLength, aStrLenOrIndPtr);
+        (void)ulnBindParamPositions(&sFnContext, aParamNumber, aParamName, aInputOutputType, aValueType,
+                                    aParamType, aColumnSize, aDecimalDigits, aParamValuePtr, aBufferLength,
+                                    aStrLenOrIndPtr, true);
     }
     (void)sFrame.leave();
 
@@ -237,6 +253,18 @@
                   (unsigned)aParamNumber, (int)aInputOutputType, (int)aValueType, (int)aParamType, (unsigned)aColumnSize,
                   aParamValuePtr, (int)aBufferLength);
     return sFnContext.mSqlReturn;
+}
+
+// The binding without SQLBindParameter's argument checks, for the driver's own callers:
+// it leaves the statement's parameter count as it is, also while a prepare is deferred.
+int32_t ulnBindParamBody(ulnFnContext *aFnContext, uint16_t aParamNumber, const char *aParamName,
+                         int16_t aInputOutputType, int16_t aValueType, int16_t aParamType, uint32_t aColumnSize,
+                         int16_t aDecimalDigits, void *aParamValuePtr, int32_t aBufferLength,
+                         int32_t *aStrLenOrIndPtr)
+{
+    return ulnBindParamPositions(aFnContext, aParamNumber, aParamName, aInputOutputType, aValueType, aParamType,
+                                 aColumnSize, aDecimalDigits, aParamValuePtr, aBufferLength, aStrLenOrIndPtr,
+                                 false);
 }
 
 /* ==== The parameter summary ==== */
